The table-driven tests of the script manager run all their cases inside one test body and share one folder, so a case can see what earlier cases leave behind. In the failing-call table, the child's log still holds the records of earlier cases, so a check for the callback line can pass on an old line. Each "dofile" run, failing engine call and unusable result should be a test of its own, named after its case, with a fresh folder, engine instance, manager and log. The existing checks must all stay. That makes a pass trustworthy and lets a single case be run alone.

Three tests here walk a local `Case` table in a `for` loop: the built-in "dofile" runs, the failed calls from the engine, and the results that do not convert. All rows of a table share one fixture object, which means one temporary folder, one engine instance and one `fatal.log`. Each loop therefore has to clean up by hand whatever the previous row might have left, and each loop does that differently.

The weakest spot is the failed-call loop. It makes a new `CScriptManager` for each row, but it does nothing about `fatal.log`. `CLog` appends a record to a file that already exists, so the second child writes its lines after the first child's lines. `ExpectFatal` then reads the whole file into `lines_`. The loop over unusable results does remove the file before each row, which shows that the problem is known there and is simply missed in its neighbour.

Take the row "missing function" as an example. When its child ends, `lines_` holds the record of "missing file" first: its "before the call" line, its script error and its callback line. Suppose the second child aborts without writing the callback line. The check `Contains(MatchesRegex(kErrorCallbackLine))` still passes, because the line from the first row matches. The "before the call" check in `ExpectFatal` has the same flaw. With a folder per row, `lines_` holds one record, and the missing line makes the test fail.

The error patterns of the three rows differ, so a stale line does not satisfy `expectedError` today. That protection is accidental, though: it holds only while no two rows expect the same cause. I do not want the value of a check to depend on what its neighbours in the table happen to say.

The "dofile" loop cleans up more, but not completely. It detaches the packs, clears the `Scripts` subfolder and replaces the manager, and its own comment admits that loose files at the folder root stay from earlier rows. The first row writes `count.lua` to disk. If someone adds a row that has `count.lua` only in a pack, the disk copy is still there, and the platform's loading prefers the disk over the packs. That row then runs the wrong file. In a fresh folder the same row finds only the pack.

The smallest repair would be to copy the `std::remove` call into the failed-call loop. It would close today's hole, but it keeps the pattern that causes it, where each new kind of leftover needs another line of cleaning in the right loop. The fixture already builds everything a row needs and tears it down again, so I prefer to let gtest construct it once per row. The tables become parameters of `TEST_P`, and the cleaning code goes away.

Each table moves into a function that returns a vector of a named struct: `DofileCases`, `FailedCallCases` and `UnusableResultCases`. I choose functions over namespace-scope constants because gtest calls the generator when it registers the tests, after static initialisation, and because strings such as `count` can stay local next to the rows that use them. Nearly all rows stay exactly as they are, so it is easy to see that no expectation moves.

One row does have to change. The "missing file" lambda captures `this` to reach `scripts_`, and no fixture exists when the table is built. I call `CScriptManager::GetInstance()->DoFile("missing.lua")` instead. The constructor of the manager sets the instance, so inside the test this is the manager that the fixture owns. The other lambdas receive the state as their argument and need nothing from the fixture.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. `SCaseName` replaces any other character with an underscore, so "missing file" runs as `Cases/FailedEngineCallTest.ReportsItsCauseBeforeTheProcessEnds/missing_file`. Two rows of one table whose names become equal this way would be rejected by gtest at registration, which is the behaviour I want. Each struct also has a `PrintTo` friend, since gtest would otherwise print the raw bytes of the struct, pointers included, in listings and failures.

This changes the test names that people type. The three old names disappear, and a filter that spells one of them selects nothing. If the build setup or a script lists tests by name, it has to be checked; I assume that discovery comes from the binary itself. In return, a single row can be selected, and a crash or a fatal failure in one row no longer keeps the later rows of its table from running when the tests are started one by one.

I also want `ExpectFatal` to state what it relies on. It now asserts that `fatal.log` does not exist before the child starts. A future test that calls it twice in one body would otherwise bring the stale records back without any sign. The assertion runs in the parent, before `EXPECT_EXIT`, and each of the present tests calls the helper once in its own folder, so it holds for them.

The checks themselves stay. The "dofile" test still compares the global `result` with the row's matcher. The failed-call test still looks for the cause and for the callback line. The unusable-result test still demands exactly two lines, and that demand no longer depends on a removal before each row. In the "dofile" and failed-call tests, `InstallDofile` runs once per test, before the row's script.

Some comments become false and have to follow. The one on `State()` says that tests replace `scripts_`, and the one on the member itself says that each case does so. Afterwards the pointer is there only so that a test can destroy the manager early. The overview at the top tells tests to install "dofile" again after replacing the manager, and it should describe the parameterised tables instead. With `std::remove` gone, `<cstdio>` has no use left here, while `<cctype>`, `<functional>` and `<ostream>` now do.

The price is one fixture per row, which means a temporary folder, a headless platform and a script state for every case. The loops already build a new script state for most rows, so the added cost is mainly the folder and the platform, and I consider that cheap for tables of this size. What remains to pin down is already pinned by the rows: they have to give the same answers in a fresh fixture as they give in the shared one, and nothing in them refers to an earlier row.

@@ -5,10 +5,11 @@
  * registration of the engine's script interface, the order of the master list of registration
  * routines, and the state outliving the manager while references remain. A fixture makes a
  * temporary folder the current folder, creates the engine instance and a fresh manager, and
- * restores the previous folder in its destructor. Any test that replaces the manager must install
- * "dofile" again before running scripts that use it. A derived fixture runs engine-to-script calls
- * in a death-test child that must abort, then reads that child's log file to check the lines
- * written before the abort.
+ * restores the previous folder in its destructor. A test whose scripts use the engine's "dofile"
+ * installs it first. A derived fixture runs an engine-to-script call in a death-test child that must
+ * abort, then reads that child's log file to check the lines written before the abort. The tables of
+ * "dofile" runs, failing calls and unusable results are test parameters: each case is a test of its
+ * own, named after the case, with its own folder, engine instance, manager and log file.
  */
 #include "Scripting/ScriptManager.h"
 
@@ -32,11 +33,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include <lua.hpp>
 
+#include <cctype>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +59,21 @@
 using Test::RunScript;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores
+// there, so any other character of the case's name becomes an underscore.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
+        return name;
+    }
+};
 
 // The pack writer and the attach call both receive this password, so the two uses must stay equal
 // for the attach to succeed.
@@ -113,8 +130,8 @@
         FS::SetCurrentPath(previousFolder_);
     }
 
-    // The state is fetched on every call because tests replace scripts_, and a state pointer kept
-    // from an earlier manager would belong to a destroyed one.
+    // The state is fetched on every call because a test can destroy scripts_ early, and a state
+    // pointer kept in the fixture would outlive its manager.
     lua_State* State() const { return scripts_->GetState(); }
 
     // Must run after each new manager. The built-in chunk that defines "dofile" needs the engine
@@ -160,24 +177,29 @@
     NRE* nre_ = nullptr;
     // Collects the log text that LogLines splits for the exact report checks below.
     CLogCapture log_;
-    // Held by pointer so each case can replace the manager with a fresh one, and so a test can
-    // destroy it early.
+    // Held by pointer so a test can destroy the manager before the fixture ends.
     std::unique_ptr<CScriptManager> scripts_ = std::make_unique<CScriptManager>();
 };
 
-TEST_F(ScriptManagerTest, BuiltInDofileRunsEachPathOnceFromDiskOrPack)
+// The files a case starts with, the script it runs, and the text the script leaves in "result".
+struct SDofileCase {
+    const char* name;
+    Files disk;
+    Files pack;
+    const char* script;
+    // A matcher rather than a string, so most cases compare plain text and error cases use a
+    // regex.
+    testing::Matcher<std::string> expected;
+
+    // Without it gtest shows a case as the raw bytes of the struct.
+    friend void PrintTo(const SDofileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Called when gtest registers the tests, so the cases can use nothing of the fixture.
+std::vector<SDofileCase> DofileCases()
 {
     // Each run bumps the global "runs", so "runs" counts how many times the file really executed.
     const std::string count = "runs = (runs or 0) + 1";
-    struct Case {
-        const char* name;
-        Files disk;
-        Files pack;
-        const char* script;
-        // A matcher rather than a string, so most cases compare plain text and error cases use a
-        // regex.
-        testing::Matcher<std::string> expected;
-    };
     // Raised errors carry the position of the raising line of the engine's "dofile".
     const std::string raisedAt = R"(\[string "local alreadyRun = \{\}\.\.\."\]:[0-9]+: )";
     // Worked cases: in the first, the first call sets runs to 1 and the skipped second call yields
@@ -185,7 +207,7 @@
     // giving 3 runs. In the path case, the backslash spelling runs once and its repeat is skipped,
     // while "scripts/menu.lua" is a separate entry and runs again, giving 2. In the self case, the
     // nested call returns at once, so runs stays 1.
-    const std::vector<Case> cases = {
+    return {
         {"a second call runs nothing and returns nothing",
          {{"count.lua", count}},
          {},
@@ -258,25 +280,23 @@
          R"(result = select("#", dofile("empty.lua")))",
          "0"},
     };
-    // Each case gets clean packs, a fresh manager whose already-run table starts empty, and its
-    // own files. Loose files at the folder root stay from earlier cases and are overwritten when a
-    // case writes the same name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the packs before writing keeps a previous case's pack from answering for a file
-        // this case expects to be missing or on disk.
-        nre_->Resource_RemoveAllPacks();
-        // Only the "Scripts" subfolder is cleared, so the mixed-case path case leaves nothing
-        // behind for later cases.
-        FS::RemoveAll(folder_ / "Scripts");
-        scripts_ = std::make_unique<CScriptManager>();
-        WriteFiles(c.disk, c.pack);
-        InstallDofile();
-        RunScript(State(), c.script);
-        // The script stores its answer in the global "result", which is read back as text.
-        EXPECT_THAT(GlobalText(State(), "result"), c.expected);
-    }
-}
+}
+
+// The fixture is built anew for each case, so the folder holds only the case's own files, no pack
+// of another case is attached, and the already-run table starts empty.
+class BuiltInDofileTest : public ScriptManagerTest, public testing::WithParamInterface<SDofileCase> {};
+
+TEST_P(BuiltInDofileTest, RunsEachPathOnceFromDiskOrPack)
+{
+    const SDofileCase& c = GetParam();
+    WriteFiles(c.disk, c.pack);
+    InstallDofile();
+    RunScript(State(), c.script);
+    // The script stores its answer in the global "result", which is read back as text.
+    EXPECT_THAT(GlobalText(State(), "result"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltInDofileTest, testing::ValuesIn(DofileCases()), SCaseName{});
 
 TEST_F(ScriptManagerTest, RunStringReportsErrorsAndGoesOn)
 {
@@ -485,6 +505,9 @@
     void ExpectFatal(const std::function<void()>& call)
     {
         const FS::Path logPath = folder_ / "fatal.log";
+        // The log appends to a file that is there already, so the lines of an earlier child would
+        // answer for this one. A test calls this helper once.
+        ASSERT_FALSE(folder_.Has("fatal.log"));
         EXPECT_EXIT(
             {
                 CLog::GetInstance().Open(logPath);
@@ -534,19 +557,24 @@
             "\t\t\t[C]: ?", MatchesRegex(kFailedCheck), MatchesRegex(kErrorCallbackLine)));
 }
 
+// A script to run first, the engine's call that then fails, and the script error that must reach
+// the log before the process ends.
+struct SFailedCallCase {
+    const char* name;
+    const char* script;
+    std::function<void(lua_State*)> call;
+    std::string expectedError;
+
+    friend void PrintTo(const SFailedCallCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Three causes of failure: a missing file, a missing global function, and a C++ exception thrown
-// from an engine function that a script calls. Each must reach the log as a script error before
-// the process ends.
-TEST_F(ScriptManagerFatalTest, FailedCallsFromTheEngineReportTheirCause)
-{
-    struct Case {
-        const char* name;
-        const char* script;
-        std::function<void(lua_State*)> call;
-        std::string expectedError;
-    };
-    const std::vector<Case> cases = {
-        {"missing file", "", [this](lua_State*) { scripts_->DoFile("missing.lua"); },
+// from an engine function that a script calls.
+std::vector<SFailedCallCase> FailedCallCases()
+{
+    return {
+        // The live instance is the manager of the fixture that runs the case.
+        {"missing file", "", [](lua_State*) { CScriptManager::GetInstance()->DoFile("missing.lua"); },
          R"(Error:   Script error: \[string "local alreadyRun = \{\}\.\.\."\]:[0-9]+: missing\.lua - invalid path\.)"},
         {"missing function", "", [](lua_State* state) { Lua::Call(state, "Nowhere"); },
          R"(Error:   Script error: attempt to call a nil value \(global 'Nowhere'\))"},
@@ -554,57 +582,70 @@
          [](lua_State* state) { Lua::Call(state, "CallsEngine"); },
          R"(Error:   Script error: \[string "test"\]:1: engine fault)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh manager per case, so the earlier case's state and its already-run entries do not
-        // carry over.
-        scripts_ = std::make_unique<CScriptManager>();
-        InstallDofile();
-        // The thrown runtime_error text must surface as the Lua error message, with the position
-        // "[string "test"]:1" of the script defined by RunScript.
-        Lua::Function(State(), "EngineFault", [] { throw std::runtime_error("engine fault"); });
-        RunScript(State(), c.script);
-        ExpectFatal([&] { c.call(State()); });
-        EXPECT_THAT(lines_, testing::Contains(MatchesRegex(c.expectedError)));
-        EXPECT_THAT(lines_, testing::Contains(MatchesRegex(kErrorCallbackLine)));
-    }
-}
-
-TEST_F(ScriptManagerFatalTest, ResultThatDoesNotConvertEndsTheProcessAfterALineNamingIt)
-{
-    struct Case {
-        const char* name;
-        std::function<void(lua_State*)> call;
-        const char* expectedLine;
-    };
-    const std::vector<Case> cases = {
+}
+
+class FailedEngineCallTest : public ScriptManagerFatalTest,
+                             public testing::WithParamInterface<SFailedCallCase> {};
+
+TEST_P(FailedEngineCallTest, ReportsItsCauseBeforeTheProcessEnds)
+{
+    const SFailedCallCase& c = GetParam();
+    InstallDofile();
+    // The thrown runtime_error text must surface as the Lua error message, with the position
+    // "[string "test"]:1" of the script defined by RunScript.
+    Lua::Function(State(), "EngineFault", [] { throw std::runtime_error("engine fault"); });
+    RunScript(State(), c.script);
+    ExpectFatal([&] { c.call(State()); });
+    // The log holds this child's record alone, so both lines come from this call.
+    EXPECT_THAT(lines_, testing::Contains(MatchesRegex(c.expectedError)));
+    EXPECT_THAT(lines_, testing::Contains(MatchesRegex(kErrorCallbackLine)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedEngineCallTest, testing::ValuesIn(FailedCallCases()), SCaseName{});
+
+// A call whose script answer does not convert, and the end of the line that names it.
+struct SUnusableResultCase {
+    const char* name;
+    std::function<void(lua_State*)> call;
+    const char* expectedLine;
+
+    friend void PrintTo(const SUnusableResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SUnusableResultCase> UnusableResultCases()
+{
+    return {
         {"global function", [](lua_State* state) { Lua::Call<int>(state, "GiveTable"); },
          R"(the result of 'GiveTable' \(table\) does not convert to int\.)"},
         {"method of a screen object",
          [](lua_State* state) { Lua::CallMethod<bool>(Lua::Global(state, "screen"), "MouseCallbacksAllowed"); },
          R"(the result of 'MouseCallbacksAllowed' \(nil\) does not convert to bool\.)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's log so the exact line list below is read from this case's
-        // run only.
-        std::remove((folder_ / "fatal.log").string().c_str());
-        // GiveTable returns a table where an int is expected. The method has no return, so it
-        // yields nil where a bool is expected.
-        RunScript(State(), "function GiveTable() return {} end\n"
-                           "screen = {}\n"
-                           "function screen:MouseCallbacksAllowed() end");
-        ExpectFatal([&] { c.call(State()); });
-        // Exactly two lines: a conversion failure writes one line naming the function and the type
-        // it got, and no "Script error" report.
-        EXPECT_THAT(lines_,
-                    ElementsAre("Info:    before the call",
-                                MatchesRegex(
-                                    std::string(R"(Error:   \.\.\\\.\.\\Scripting\\ScriptManager\([0-9]+\): )"
-                                                "Script answer not usable: ") +
-                                    c.expectedLine)));
-    }
-}
+}
+
+class UnusableResultTest : public ScriptManagerFatalTest,
+                           public testing::WithParamInterface<SUnusableResultCase> {};
+
+TEST_P(UnusableResultTest, EndsTheProcessAfterALineNamingIt)
+{
+    const SUnusableResultCase& c = GetParam();
+    // GiveTable returns a table where an int is expected. The method has no return, so it yields
+    // nil where a bool is expected.
+    RunScript(State(), "function GiveTable() return {} end\n"
+                       "screen = {}\n"
+                       "function screen:MouseCallbacksAllowed() end");
+    ExpectFatal([&] { c.call(State()); });
+    // Exactly two lines: a conversion failure writes one line naming the function and the type it
+    // got, and no "Script error" report.
+    EXPECT_THAT(lines_,
+                ElementsAre("Info:    before the call",
+                            MatchesRegex(
+                                std::string(R"(Error:   \.\.\\\.\.\\Scripting\\ScriptManager\([0-9]+\): )"
+                                            "Script answer not usable: ") +
+                                c.expectedLine)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableResultTest, testing::ValuesIn(UnusableResultCases()), SCaseName{});
 
 } // namespace
 } // namespace ZAV
